In the AVX2 single-channel warp, the pixels of a row that do not fill a step of eight are all computed by the scalar code, up to seven per call. When at least four are left over, four of them should be vectorised too, so short or uneven rows cost less. Output must stay identical.

The single-channel AVX2 form writes eight bytes per step with `_mm_storel_epi64` and then hands the remaining `count - k` pixels to `Scalar::bilinear_row8`. With `count` = 21, two steps cover 16 pixels and the scalar code computes the other five. With `count` = 7 no vector step runs at all. Narrow output spans are probably common enough in a table warp for that remainder to matter.

I add one 128-bit step between the loop and the scalar call, taken when `k + 4 <= count`. It uses the same arithmetic: a horizontal `_mm_madd_epi16` for each row, both sums placed in the halves of one word, a vertical `_mm_madd_epi16`, then a shift by 14. Another way would be to redo the last eight pixels with an overlapping step, but that cannot help when `count` is below eight, and it writes some outputs twice. Padding the remainder to eight would need temporary copies of the offsets and weights. The 128-bit instructions used here are all available wherever AVX2 is, so the level selection does not change.

The new step must not read past its inputs. The weights are therefore copied as exactly four bytes, because an eight-byte load could run past the end of the array when only four to seven entries remain. Each pixel pair is read as `row[at[n]]` and `row[at[n] + 1]`, the two neighbours that the documented formula uses. A horizontal sum is at most 255 * 128 = 32640, so it fits a signed 16-bit half. As an example, take neighbours 200 and 100 above 50 and 0, with column weight 64 and row weight 32. The sums are 19200 and 3200, and (19200 * 96 + 3200 * 32) >> 14 gives 118, exactly what the formula gives for the scalar form.

With `count` = 21 the new step takes pixels 16 to 19, and the scalar call gets one pixel instead of five. With `count` = 19 only three pixels are left, so they still go to the scalar call. The opening comment speaks only of eight pixels per step, so it has to mention the extra step. A test should compare this form with `Scalar::bilinear_row8` for every `count` from 0 to 23, with weights including 0 and 127. It should also check that the bytes after `out + count` stay untouched.

@@ -1,6 +1,7 @@
 // AVX2 forms of the bilinear table warp: eight output pixels per step from
 // pixel pairs loaded one by one (faster than gathers on some processors,
-// about as fast on others). Same results as the scalar forms.
+// about as fast on others). The single-channel form takes four more pixels in
+// a 128-bit step when at least four are left. Same results as the scalar forms.
 #include "rectify/warprows/WarpRowKernels.h"
 
 #include <immintrin.h>
@@ -68,6 +69,29 @@
     const __m128i packed = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), packed);
   }
+  if (k + 4 <= count) {
+    // The same blend for four pixels; reads exactly four offsets and weights.
+    const int* at = offsets + k;
+    auto fourPairs = [at](const unsigned char* row) {
+      return _mm_setr_epi16(row[at[0]], row[at[0] + 1], row[at[1]], row[at[1] + 1], row[at[2]], row[at[2] + 1],
+                            row[at[3]], row[at[3] + 1]);
+    };
+    auto fourWeights = [](const unsigned char* weights) {
+      int bytes;
+      std::memcpy(&bytes, weights, sizeof bytes);
+      const __m128i w = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+      return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), w), _mm_slli_epi32(w, 16));
+    };
+    const __m128i colPair = fourWeights(colWeights + k), rowPair = fourWeights(rowWeights + k);
+    const __m128i upper = _mm_madd_epi16(fourPairs(raw), colPair);
+    const __m128i lower = _mm_madd_epi16(fourPairs(secondRow), colPair);
+    const __m128i blended =
+        _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(upper, _mm_slli_epi32(lower, 16)), rowPair), 14);
+    const __m128i words = _mm_packus_epi32(blended, blended);
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + k, &packed, sizeof packed);
+    k += 4;
+  }
   Scalar::bilinear_row8(out + k, raw, offsets + k, rowWeights + k, colWeights + k, count - k, rowIncrement);
 }
 
